Let surround come back after the synthesis core has been lost. Today one frame that is not 1152 sample frames long stops the core. Later full frames with good side information then play as stereo, yet outputMode() still reports surround. A core set-up that fails once is likewise not retried while the header stays the same.

Surround should return under the existing one-frame hold, and a failed set-up should be tried again on later packets. A frame of another size that carries a packet should report missing side information when surround is wanted and configured, even during the hold.

The core only runs when coreRunning_ is set and the frame has kFrameSamples sample frames. Any other frame goes through copyToSlots from the delay ring, and if the core was running, coreRunning_ becomes false. That fallback is sound, because the ring is written on every frame and can always carry on. The weakness is what follows: within process, nothing sets coreRunning_ again, and readSideInformation only calls startCore on kChanged. A stream normally repeats the same header, so its packets give kUnchanged and the core stays off.

The reported mode goes wrong as well. The correction to kSynthModeNoSideInfo sits inside the if (coreRunning_) block, so it applies only to the frame that stops the core. On the next frame the decision still chooses synthesise and sets outputMode_ to configuredMode_, while the samples come from the ring as plain stereo.

Take a two-channel stream configured for surround, with usable cues in every packet, and frames of 1152, 576, 1152 and 1152. Under the present lines outputMode_ is 8, 4, 8, 8, but the last two frames are stereo copies. With the change it is 8, 4, 2, 8: the third frame is the ordinary hold frame, and the fourth is really synthesised.

The second gap is the set-up itself. If startCore fails on kChanged, configuredMode_ stays kSynthModeStereo, and the kUnchanged case returns false for every identical header after that. A momentary memory shortage therefore costs surround until the header changes. I let kChanged fall through into kUnchanged after it has cleared hold_ and set the mode to stereo. The shared part then leaves at once if a surround mode is in force, and otherwise brings the core up. The existing test for a running, ready core moves along with it, so a new configuration still does not restart a healthy core.

For the odd frame size, I make the decision chain responsible instead of patching the output branch. The frame size joins the !cuesUsable test, so such a frame reports kSynthModeNoSideInfo and sets hold_. From then on synthesise implies a full frame, and the correction in the ring branch is no longer needed. One visible consequence is that an odd-sized frame with usable cues that arrives during a hold now reports 4 where it used to report 2, and it no longer uses up the hold. I accept that, because two odd frames in a row should not count as recovery.

The restart belongs after the hold test, at the point where the frame would be synthesised, and it has to happen before the ring takes the frame. startCore peeks at the newest granule in the ring, and before the write that is exactly the audio not yet handed out. Peeking after the write would prime the core with samples of the current frame and break the timeline. Both paths have a latency of 576 sample frames, so the core can take over where the ring stops.

I considered restarting on the first full frame, without a hold. That would bring surround back one frame earlier, but a stream that alternates between full and odd frames would then run setup again on every second frame. With the hold, such a stream never reaches startCore in process and simply stays stereo. It also matches the rule already written in the chain, that surround resumes one frame after a passed-through frame.

Another option is to keep the stopped core and just set coreRunning_ again. That is wrong, because its history has missed everything that went through the ring in the meantime. startCore already creates, sets up and primes the core, so I reuse it as a whole, including setup, since sampleRate_ may have changed. Because a used core will now come through here regularly, I also call reset before prime, which is declared to clear the history, the overlap tails and the smoothed statistics. It may repeat what setup does, but it costs little.

If startCore fails in process, the frame plays from the ring, reports kSynthModeNoSideInfo and sets hold_ again. The next attempt therefore comes no sooner than two frames later. The retry in readSideInformation has no such spacing and runs for each packet whose header can be used, which is acceptable for a state that should be rare. When that retry succeeds, hold_ is still set from the preceding stereo frames, so one more stereo frame passes first, already through the running core.

A test should pin the 8, 4, 2, 8 sequence and check that the fourth frame has content outside the first two slots, given cues with active surround channels. It should also send two 576-frame frames in a row and expect 4 for both, then check that alternating sizes never report 8 once the core has stopped. Streams made up only of 1152-frame frames whose set-up succeeds should give the same modes as before. The failed set-up is harder to provoke and probably needs an allocation hook.

@@ -5,7 +5,9 @@
  * channel count changes. readSideInformation parses the frame's packet, runs the configuration
  * step and starts the core on the first usable header. Once coreRunning_ is set, full frames go
  * through the core, while the ring is still written and read so that its contents can prime a
- * restarted core.
+ * restarted core. A frame of another size stops the core and plays from the ring; after one more
+ * full frame held as stereo, the next one with usable cues starts the core again. A set-up that
+ * failed is tried again on later packets.
  */
 #include "synth_spatial.h"
 
@@ -85,6 +87,9 @@
         if (!core_) return false;
     }
     if (!core_->setup(sampleRate_)) return false;
+    // A core that ran earlier in the stream has missed what went through the ring since, so
+    // nothing of its old history or overlap may reach the output.
+    core_->reset();
     // Continue exactly where the pass-through ring stands.
     float pending[kSynthHop * kMaxInputChannels];
     const uint32_t samples = uint32_t(kSynthHop) * uint32_t(inputChannels_);
@@ -117,16 +122,17 @@
         case ConfigurationStep::kChanged:
             hold_ = false;
             configuredMode_ = kSynthModeStereo;
-            // A running core keeps running across a new configuration of the same rate: its
-            // history and overlap stay valid, so nothing fades in from silence.
+            // fall through
+        case ConfigurationStep::kUnchanged:
+            // Already configured for surround: a core stopped by an odd frame size is started
+            // again by process, once a frame is due for synthesis.
+            if (configuredMode_ == kSynthModeSurround || configuredMode_ == kSynthModeSurroundFromMono) break;
+            // Either the header is new or an earlier set-up failed and left the mode at stereo;
+            // both need the core now. A running core keeps running across a new configuration of
+            // the same rate: its history and overlap stay valid, so nothing fades in from silence.
             if (!(coreRunning_ && core_->ready()) && !startCore()) return false;
             // One input channel selects mode 16; two channels select mode 8.
             configuredMode_ = inputChannels_ == 1 ? kSynthModeSurroundFromMono : kSynthModeSurround;
-            break;
-        case ConfigurationStep::kUnchanged:
-            // If startCore failed on the earlier kChanged, the mode stayed stereo, and this
-            // identical header does not retry the set-up.
-            if (configuredMode_ == kSynthModeStereo || configuredMode_ == kSynthModeCreated) return false;
             break;
     }
     // Only a payload read fully lets this frame be synthesised; other statuses may still configure
@@ -157,22 +163,30 @@
     const bool cuesUsable = readSideInformation(ancillary, ancillary ? ancillaryBytes : 0, found);
     const bool configured = configuredMode_ == kSynthModeSurround || configuredMode_ == kSynthModeSurroundFromMono;
     bool synthesise = false;
-    // Checked in order: no packet, then not configured or stereo requested, then unusable cues,
-    // then the hold. For example, a frame without a packet sets hold_, so the next good frame
-    // still plays stereo and the one after it is surround.
+    // Checked in order: no packet, then not configured or stereo requested, then unusable cues or
+    // a frame size the core cannot take, then the hold, then a stopped core that does not start
+    // again. For example, a frame without a packet sets hold_, so the next good frame still plays
+    // stereo and the one after it is surround.
     if (!found) {
         outputMode_ = configured ? kSynthModeNoSideInfo : kSynthModeStereo;
         hold_ = true;
     } else if (!configured || mode != kSynthModeSurround || outputChannels_ < kSynthChannels) {
         outputMode_ = kSynthModeStereo;
         hold_ = true;
-    } else if (!cuesUsable) {
+    } else if (!cuesUsable || frames != kFrameSamples) {
+        // The cues describe two whole granules, so a frame of another size cannot use them.
         outputMode_ = kSynthModeNoSideInfo;
         hold_ = true;
     } else if (hold_) {
         // Surround resumes one frame after a frame that was passed through.
         outputMode_ = kSynthModeStereo;
         hold_ = false;
+    } else if (!coreRunning_ && !startCore()) {
+        // startCore has to run before the ring takes this frame: it primes the core with the
+        // granule still pending there. When it fails, the ring plays on and the hold spaces out
+        // the next attempt.
+        outputMode_ = kSynthModeNoSideInfo;
+        hold_ = true;
     } else {
         synthesise = true;
         outputMode_ = configuredMode_;
@@ -194,13 +208,10 @@
                            outputChannels_);
         }
     } else {
-        if (coreRunning_) {
-            // A frame the core cannot take (another frame size): the ring carries on.
-            coreRunning_ = false;
-            // A frame chosen for surround leaves the ring as stereo, so it is reported as lacking
-            // side information.
-            if (synthesise) outputMode_ = kSynthModeNoSideInfo;
-        }
+        // The core is not running or cannot take this frame (another frame size): the ring carries
+        // on, and the core is primed from it again when a later frame is due for synthesis. A
+        // frame chosen for surround never comes here.
+        coreRunning_ = false;
         copyToSlots(delayed_, frames, inputChannels, out, outputChannels_);
     }
 
